The window keyboard checks promise more than they hold. They say Ctrl with a letter gives its place in the alphabet, F1 to F10 run from 59 to 68, the keypad navigates while Num Lock is off, and printable keys arrive only as text, yet they sample few of these keys, so a wrong entry in between would pass. Cover the whole letter and F1 to F10 ranges, the keypad's navigation keys, right Shift, and the printable keys of a US layout both ways. Failures should also show the wanted and actual results in full, and malformed UTF-8 readably.

The table feeds SDL key codes and modifier masks to TranslateKey and compares the whole KeyAction that comes back. The comparison itself is sound, because the defaulted equality covers kind, code and command. The weakness lies in which keys are sampled and in what a failure says, so the expectations that exist can stay as they are.

The range claims are checked mostly at their ends. F1, F5 and F10 expect 59, 63 and 68, but nothing pins the keys between them. If F7 gave 66 instead of 65, all three rows would still pass. That matters if the translation lists keys one by one, where a single slip is easy to make. It probably matters less if the code computes an offset, but the check should not depend on which of the two it is.

Ctrl with a letter has the same gap. The rows expect 1 for a with left Ctrl and 26 for z with right Ctrl, so most letters are never tried, and no row near them tries one letter with both Ctrl keys. I want a loop over places 1 to 26 that tries left and right Ctrl for each. For place 13 the key is SDLK_a + 12, which is SDLK_m, and the expected result is Char(13). That is also the code of Enter, so m is a letter that someone might special-case by mistake. The same goes for h and i, which share 8 and 9 with Backspace and Tab.

A loop suits the letters because the rule is arithmetic, and fifty-two rows would hide it. For the function keys and the keypad I prefer rows. The function keys need only seven more, which read as a plain list of scan codes beside their neighbours. The keypad has no arithmetic at all, since its digits follow the layout of the navigation block.

Of the keypad's navigation keys, only 4 and the period are tried with Num Lock off, and only 4 with it on. I add 0, 1, 2, 3, 6, 7, 8 and 9 with their navigation scan codes, written with the named constants from the keyboard header. Keypad 5 has no navigation meaning among those constants, so I leave it out rather than guess what it does. With Num Lock on, 0 and 9 join 4 in expecting nothing, because those digits come as text.

The most important rule is that a printable key must not arrive twice. The table tries the letter a, bare and with left Shift, and expects nothing, but it does not ask in the same place whether the character then arrives as text. A key that is lost on both paths is as bad as a key typed twice. I therefore want one test that takes each printable key of a US layout, expects a default KeyAction from the key-down, and expects exactly one code from TextInputCodes.

One character value can serve both halves, because SDL numbers such a key by its unshifted ASCII character, and code page 437 agrees with ASCII for these characters. The key for 7, for example, is 55 as a key code, and as text it must give the single byte 55. The key-down half runs with no modifier, with left Shift and with right Shift. The text half uses the unshifted character only, since which character Shift produces is decided by the keyboard layout before the text reaches this code.

Right Shift also deserves a row with Tab, since the row there uses KMOD_LSHIFT alone. SDL keeps the two Shift keys as separate bits, so code that tests one bit would miss the other. I leave right Alt alone, because on many layouts it acts as AltGr and what it should mean here is a separate question.

The failure message for key-downs has a real defect. It prints the kind and code of the actual result, but neither the command nor anything about the expected value. Suppose TranslateKey returned kScreenshot where kToggleRecording was wanted. The message would say kind 4 code 0, which is also what a correct result would say, and GoogleTest can show the KeyAction values only as raw bytes. With the new text it reads got kind 4 code 0 command 0, expected kind 4 code 0 command 1, and the mistake is plain.

I print all three fields for every kind instead of only the one that matters for that kind. A shorter text that said just "nothing" for kNone would describe two unequal values identically if a stray code were left in one of them. Formatting through std::to_string also keeps the byte-sized code a number. I considered a PrintTo overload for GoogleTest, but it would have to sit in the same namespace as KeyAction, outside the unnamed one, and a helper private to this test is simpler. A shared ExpectKey then gives the table and the loops the same message, which identifies the key and modifiers even though the reported line lies in the helper.

The typed-text loop streams the input itself into the message. For the cut-off case that is a lone 0xC3 byte, which a terminal or a report file cannot show properly. Printing the bytes in hex gives c3, and the stray continuation case becomes 80 71. I also add two rows: a three-byte sequence cut after its second byte, which must give nothing, and a € between a and z, which must vanish while both neighbours stay in order. In the last one, z directly after the hex escape is safe because it is not a hex digit.

The new code names std::string and std::string_view, and the typed-text cases already rely on std::vector and the fixed-width integers, so I include those standard headers directly. The key code in the letter loop is computed into an SDL_Keycode variable before it goes into the braces, which avoids any question of narrowing. The expectations follow the rules already stated for these keys, so TranslateKey and TextInputCodes should need no change, though running the suite still has to confirm that for the newly covered keys.

@@ -7,6 +7,11 @@
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/window/keys.h"
 #include "platform/keyboard.h"
@@ -28,6 +33,33 @@
 KeyAction Ext(std::uint8_t scan) { return {Kind::kExtended, scan, {}}; }
 KeyAction Cmd(HostCommand command) { return {Kind::kCommand, 0, command}; }
 
+// Every field, whatever the kind, since the comparison covers them all. The code is written as a
+// number because a byte-sized type would stream as a character, often an invisible one.
+std::string Describe(const KeyAction& action) {
+  return "kind " + std::to_string(static_cast<int>(action.kind)) + " code " +
+         std::to_string(action.code) + " command " +
+         std::to_string(static_cast<int>(action.command));
+}
+
+void ExpectKey(const KeyCase& c) {
+  const KeyAction got = TranslateKey(c.key, c.modifiers);
+  EXPECT_EQ(got, c.expected) << "key " << c.key << " with modifiers " << c.modifiers << ": got "
+                             << Describe(got) << ", expected " << Describe(c.expected);
+}
+
+// The bytes of a text in hex, so that a failure message can show malformed UTF-8.
+std::string Hex(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
 // Ctrl with a letter gives its place in the alphabet, so a is 1, c is 3 and z is 26, with either
 // Ctrl key. F1 to F10 run from 59 to 68, but F11 and F12 jump to 133 and 134. Shift leaves the
 // left arrow unchanged, whereas it turns Tab into an extended key. A Ctrl chord with no meaning,
@@ -39,6 +71,7 @@
       {SDLK_BACKSPACE, KMOD_NONE, Char(8)},
       {SDLK_TAB, KMOD_NONE, Char(9)},
       {SDLK_TAB, KMOD_LSHIFT, Ext(kScanShiftTab)},
+      {SDLK_TAB, KMOD_RSHIFT, Ext(kScanShiftTab)},
       {SDLK_ESCAPE, KMOD_NONE, Char(27)},
       {SDLK_a, KMOD_LCTRL, Char(1)},
       {SDLK_z, KMOD_RCTRL, Char(26)},
@@ -57,14 +90,31 @@
       {SDLK_LEFT, KMOD_LCTRL, Ext(kScanCtrlLeft)},
       {SDLK_RIGHT, KMOD_RCTRL, Ext(kScanCtrlRight)},
       {SDLK_F1, KMOD_NONE, Ext(59)},
+      {SDLK_F2, KMOD_NONE, Ext(60)},
+      {SDLK_F3, KMOD_NONE, Ext(61)},
+      {SDLK_F4, KMOD_NONE, Ext(62)},
       {SDLK_F5, KMOD_NONE, Ext(63)},
+      {SDLK_F6, KMOD_NONE, Ext(64)},
+      {SDLK_F7, KMOD_NONE, Ext(65)},
+      {SDLK_F8, KMOD_NONE, Ext(66)},
+      {SDLK_F9, KMOD_NONE, Ext(67)},
       {SDLK_F10, KMOD_NONE, Ext(68)},
       {SDLK_F11, KMOD_NONE, Ext(133)},
       {SDLK_F12, KMOD_NONE, Ext(134)},
       // Keypad navigation only while Num Lock is off; with it on, digits come as text.
       {SDLK_KP_4, KMOD_NONE, Ext(kScanLeft)},
       {SDLK_KP_PERIOD, KMOD_NONE, Ext(kScanDel)},
+      {SDLK_KP_0, KMOD_NONE, Ext(kScanIns)},
+      {SDLK_KP_1, KMOD_NONE, Ext(kScanEnd)},
+      {SDLK_KP_2, KMOD_NONE, Ext(kScanDown)},
+      {SDLK_KP_3, KMOD_NONE, Ext(kScanPgDn)},
+      {SDLK_KP_6, KMOD_NONE, Ext(kScanRight)},
+      {SDLK_KP_7, KMOD_NONE, Ext(kScanHome)},
+      {SDLK_KP_8, KMOD_NONE, Ext(kScanUp)},
+      {SDLK_KP_9, KMOD_NONE, Ext(kScanPgUp)},
       {SDLK_KP_4, KMOD_NUM, {}},
+      {SDLK_KP_0, KMOD_NUM, {}},
+      {SDLK_KP_9, KMOD_NUM, {}},
       // Printable keys arrive as text input instead.
       {SDLK_a, KMOD_NONE, {}},
       {SDLK_a, KMOD_LSHIFT, {}},
@@ -82,12 +132,26 @@
       {SDLK_PAUSE, KMOD_LCTRL, {Kind::kBreak, 0, {}}},
       {SDLK_PAUSE, KMOD_NONE, {}},
   };
-  for (const KeyCase& c : cases) {
-    const KeyAction got = TranslateKey(c.key, c.modifiers);
-    // The code is printed through int because a byte-sized type would stream as a character, often
-    // an invisible one.
-    EXPECT_EQ(got, c.expected) << "key " << c.key << " with modifiers " << c.modifiers << ": kind "
-                               << static_cast<int>(got.kind) << " code " << int{got.code};
+  for (const KeyCase& c : cases) ExpectKey(c);
+}
+
+// H, I and M are no exception, though their codes are also those of Backspace, Tab and Enter.
+TEST(WindowKeys, CtrlWithAnyLetterGivesItsPlaceInTheAlphabet) {
+  const std::uint16_t ctrls[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (std::uint8_t place = 1; place <= 26; ++place) {
+    const SDL_Keycode key = SDLK_a + place - 1;
+    for (const std::uint16_t ctrl : ctrls) ExpectKey({key, ctrl, Char(place)});
+  }
+}
+
+// The printable keys of a US layout. SDL numbers such a key by its unshifted ASCII character, so
+// the same value serves as the key code and as the text.
+TEST(WindowKeys, PrintableKeysComeAsTextAndNotAsKeyDowns) {
+  const std::uint16_t shifts[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT};
+  for (const char key : std::string_view(" abcdefghijklmnopqrstuvwxyz0123456789`-=[]\\;',./")) {
+    for (const std::uint16_t shift : shifts) ExpectKey({key, shift, {}});
+    const std::vector<std::uint8_t> codes = {static_cast<std::uint8_t>(key)};
+    EXPECT_EQ(TextInputCodes(std::string_view(&key, 1)), codes) << "key " << int{key};
   }
 }
 
@@ -109,10 +173,14 @@
       {"\xE2\x96\x91", {0xB0}},          // ░
       {"\xCF\x80", {0xE3}},              // π
       {"\xF0\x9F\x98\x80x", {'x'}},      // an emoji has no code
+      {"a\xE2\x82\xACz", {'a', 'z'}},    // € between two characters that stay
       {"\xC3", {}},                      // cut off
+      {"\xE2\x96", {}},                  // cut off after its second byte
       {"\x80q", {'q'}},                  // a stray continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(TextInputCodes(c.utf8), c.codes) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextInputCodes(c.utf8), c.codes) << "text bytes " << Hex(c.utf8);
+  }
 }
 
 }  // namespace
